The end-to-end fixtures state several facts twice. `Manifest` writes the fields shared by the factory and module elements in two separate string expressions. The path of a module's 6_3_1_0 library is composed once when a package is published and again when `Installed` checks for it. `SpawnHost` builds two null-terminated pointer lists with parallel code. A change to one copy can easily miss the other, and a test would then drive or check something different from what it means to. Please have each of these three things stated once, with the catalogue text, package contents and spawned process exactly as they are today.

`Manifest` has two long concatenations, one for the factory element and one for module elements. Both write `name`, `orgname`, `resver` and `pfile` in the same order, and both close with `ext` dumped as a JSON string. What really differs is small: a module's display name has the prefix `Module `, and a module carries `order`, `require_client_version`, `preinstall` and sometimes `appver` between `pfile` and `ext`. A reader has to compare two sets of raw string fragments to discover that, and a change to a shared field has to be made in both.

The same weakness appears in two smaller forms. `PublishModule` composes the library's path inside the package as `id + "/64bit/" + id + "_6_3_1_0.so"`, and `Deployment::Installed` composes the same text after `tree.modulesDir`. If the two ever disagree, `Installed` looks for a file that no package delivers. That is worst for a check such as `EXPECT_FALSE(d.Installed(id))` in the trust tests, because it would then pass for the wrong reason.

`SpawnHost` turns `words` and `variables` into `argv` and `envp` with two loops of the same form, followed by a line that terminates both lists through a comma expression. The null terminator is essential to each list, yet it is written apart from the loops that fill them. One helper that fills and terminates a list makes it impossible to have one without the other.

For the catalogue I want a helper, `Element`, that takes the display name, the package name, the version, the fields particular to modules and the `ext` text. The factory passes `LiveModuleFactory` for both names and an empty string for the extra fields. A module passes `"Module " + entry.name`, `entry.name` and its own fields, each of which starts with a comma and a space. `Manifest` then keeps only the decisions that belong to it: whether the factory is listed, when a separator is needed, and what a module says beyond the shared fields.

The obvious alternative is to build the elements as `nlohmann::json` objects, since the file already uses that library for `ext`. I decide against it because the default object type sorts its keys and `dump()` without an indent leaves out the spaces after colons and commas, so the served text would differ from today's. An equivalent document would probably parse the same way, but a refactoring of fixtures should not depend on that. It would also start escaping entry names, which are currently inserted as they stand. Keeping the concatenation preserves all of this.

Take `Manifest({{"alpha", 2}}, 5)`, which matches a call in the field tests. The factory element is `{"name": "LiveModuleFactory", "orgname": "LiveModuleFactory.zip", "resver": "5", "pfile": "{base}packages/LiveModuleFactory.zip", "ext": "{}"}` under the present code. `Element` yields the same characters, because the empty extra fields leave `, "ext": ` directly after the quoted `pfile` value. The module element carries `"name": "Module alpha"`, `"orgname": "alpha.zip"` and `"resver": "2"`, then `"order": "0"`, `"require_client_version": "0"` and `"preinstall": 1` before its `ext`, again in today's order and spacing.

The boundary cases stay in `Manifest`. A negative `factoryVersion` still lists no factory, so the first module finds `data` empty and no comma precedes it. An empty `appver` still produces no `appver` field, and a non-empty one still lands between `preinstall` and `ext`. The remark about `ext` being a quoted string rather than a nested object moves to `Element`, since that is where the dump now happens.

For the path, `ModuleLibrary("alpha")` gives `alpha/64bit/alpha_6_3_1_0.so`. Today that is the name of the library entry in the package, and `Installed("alpha")` checks the same relative path below `tree.modulesDir`. Both results are unchanged. The folder entries for `id + "/"` and `id + "/64bit/"` stay written out in `PublishModule`, because they describe the archive's folders rather than the library's location. Sharing the path does mean that one wrong spelling would affect publisher and check together, but tests that wait for a module to run, such as those using `Running`, should still expose that.

The pointer helper needs care over lifetime. `Pointers` takes the vector of strings by non-const reference, because `data()` must give a writable `char*` into the caller's own strings; a by-value parameter would leave dangling pointers on return. The two results are stored in `argv` and `envp` at the point where the loops run now, before the output file is opened, so no allocation moves to a later stage. With the words `lm-host`, `--factory` and a path, the result is three pointers and a final null, as it is today. An empty input would give just the null.

No signature in the header changes, so callers need no adjustment. The existing end-to-end tests already exercise the three areas by serving manifests, installing packages and spawning hosts. If a test were written specially, the most useful one would compare the full `Manifest` text for a listed factory, an omitted factory, and a module with and without `appver`, since exact text is what this refactoring must preserve.

@@ -29,24 +29,45 @@
 std::string Text(int number) {
     return "\"" + std::to_string(number) + "\"";
 }
+
+// One element of the catalogue's list. `package` names the zip file, and `fields` is the text of
+// further fields, each led by ", ". `ext` is dumped from a std::string, so it appears as a quoted
+// JSON string holding the object text, not as a nested object.
+std::string Element(const std::string& name, const std::string& package, int version, const std::string& fields,
+                    const std::string& ext) {
+    return R"({"name": ")" + name + R"(", "orgname": ")" + package + R"(.zip", "resver": )" + Text(version) +
+           R"(, "pfile": "{base}packages/)" + package + R"(.zip")" + fields + R"(, "ext": )" +
+           nlohmann::json(ext).dump() + "}";
+}
+
+// The path of a module's library, the same inside its package as below the tree's modules folder.
+std::string ModuleLibrary(const std::string& id) {
+    return id + "/64bit/" + id + "_6_3_1_0.so";
+}
+
+// The null-terminated list that execve takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
 // The factory entry comes first, and the comma check lets the first module entry follow it or open
-// the list when no factory entry is written. `ext` is dumped from a std::string, so it appears as
-// a quoted JSON string holding the object text, not as a nested object.
+// the list when no factory entry is written.
 std::string Manifest(const std::vector<Entry>& entries, int factoryVersion, const std::string& factoryExt) {
     std::string data;
     if (factoryVersion >= 0) {
-        data += R"({"name": "LiveModuleFactory", "orgname": "LiveModuleFactory.zip", "resver": )" + Text(factoryVersion) +
-                R"(, "pfile": "{base}packages/LiveModuleFactory.zip", "ext": )" + nlohmann::json(factoryExt).dump() + "}";
+        data += Element("LiveModuleFactory", "LiveModuleFactory", factoryVersion, "", factoryExt);
     }
     for (const Entry& entry : entries) {
         if (!data.empty()) data += ", ";
-        data += R"({"name": "Module )" + entry.name + R"(", "orgname": ")" + entry.name + R"(.zip", "resver": )" +
-                Text(entry.version) + R"(, "pfile": "{base}packages/)" + entry.name + R"(.zip", "order": )" +
-                Text(entry.order) + R"(, "require_client_version": )" + Text(entry.required) + R"(, "preinstall": 1)" +
-                (entry.appver.empty() ? "" : R"(, "appver": ")" + entry.appver + "\"") + R"(, "ext": )" +
-                nlohmann::json(entry.ext).dump() + "}";
+        const std::string moduleFields =
+            R"(, "order": )" + Text(entry.order) + R"(, "require_client_version": )" + Text(entry.required) +
+            R"(, "preinstall": 1)" + (entry.appver.empty() ? "" : R"(, "appver": ")" + entry.appver + "\"");
+        data += Element("Module " + entry.name, entry.name, entry.version, moduleFields, entry.ext);
     }
     return R"({"error": 0, "data": [)" + data + "]}";
 }
@@ -57,7 +78,7 @@
     // library and never on the filler added after it.
     std::filesystem::create_directories(packagesDir);
     std::vector<ZipEntry> entries{ZipEntry(id + "/"), ZipEntry(id + "/64bit/"),
-                                  UnixEntry(id + "/64bit/" + id + "_6_3_1_0.so", ReadFile(BuiltModule(variant)), 0100755)};
+                                  UnixEntry(ModuleLibrary(id), ReadFile(BuiltModule(variant)), 0100755)};
     entries.back().damage = damage;
     if (paddingBytes > 0) entries.push_back(UnixEntry(id + "/filler.bin", Incompressible(paddingBytes), 0100644));
     // Written beside and renamed, so the server never serves half a package.
@@ -84,10 +105,7 @@
     std::vector<std::string> words = {"lm-host", "--factory", tree.factoryPath}, variables = environment;
     words.insert(words.end(), arguments.begin(), arguments.end());
     for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
-    std::vector<char*> argv, envp;
-    for (std::string& word : words) argv.push_back(word.data());
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    argv.push_back(nullptr), envp.push_back(nullptr);
+    std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
     // O_APPEND lets several children share one output file. O_CLOEXEC only closes this descriptor
     // on exec; the dup2 copies on stdout and stderr stay open in the child.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -153,7 +171,7 @@
 }
 
 bool Deployment::Installed(const std::string& id) const {
-    return Exists(tree.modulesDir + id + "/64bit/" + id + "_6_3_1_0.so");
+    return Exists(tree.modulesDir + ModuleLibrary(id));
 }
 
 size_t Deployment::CountLogLines(const std::string& text) const {
